While a window message is posted or the display window is looked up, an X error on another Xlib connection in the same process is swallowed and counted as our own. A delivered message can then be reported as failed. Errors from other connections should go to the error handler the program had in force, with whatever consequence it has, and leave our result alone.

Xlib has one error handler per process, and `ErrorTrap` replaces it with `recordError` for as long as the trap lives. `recordError` leaves its `Display*` parameter unnamed and stores `error_code` in `caughtError` whichever connection raised the error. If another thread is reading its own Xlib connection during that time, its errors land here too. That has two bad effects: the code that owns the other connection never learns of its error, and `failed()` returns true for a request of ours that succeeded. The launcher hands the result of `postWindowMessage`, or of `findDisplayWindow`, on to its own callers, so a false failure matters to it.

Suppose our event goes to a live window while another thread's connection receives BadDrawable, which is 9. At present `caughtError` becomes 9 and `failed()` returns true, so the post looks lost although the server accepted it. With the change, `recordError` sees a display other than `trappedDisplay` and calls the handler that was installed before the trap. `caughtError` stays 0 and `failed()` returns false. A BadWindow, which is 3, on our own connection still sets `caughtError` to 3 and `failed()` still returns true.

The handler is a plain function, so it needs file-level state to know which connection is trapped and where to forward. I keep `previous_` for restoring and add two variables beside `caughtError`. Other threads can read them from inside the handler, so they are atomics; the mutex does not help, because a foreign thread in the handler does not hold it. Comparing resource ids or serials from the event would be weaker, since serials are counted per connection, whereas the `Display*` identifies the source directly. `trappedDisplay` is set before `recordError` is installed, so the comparison is valid from the first call.

Two edge cases need care. `XSetErrorHandler` returns the old handler only after the new one is active, so on the very first trap a foreign error could arrive before `outerHandler` is stored. It is then dropped, as it is today; on later traps the value from the trap before is still there. The other case is a library that swaps handlers during our trap and afterwards puts `recordError` back. The next trap would get `recordError` as its previous handler, and forwarding to it would recurse without end, so I do not store it in `outerHandler`. One consequence is intended: if the program has only Xlib's default handler, a foreign error during the trap now ends the process, just as it would at any other moment.

A test should install a counting handler, post once to warm up, and then let a second thread raise errors on its own connection, with an `XSync` after each, while the main thread posts to a live window. Every post should return true and the count should equal the number of bad requests. Posting to a vanished window must still return false without reaching the counting handler.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -38,7 +39,19 @@
 // caught between two XSync calls: a window that vanished (the peer exited)
 // raises BadWindow, which must not end the process.
 int caughtError = 0;
-int recordError(::Display*, XErrorEvent* event) {
+
+// While a trap is set, another thread may be reading a connection of its own,
+// and its errors arrive at our handler too. They are not ours to judge: they
+// go on to the handler that was in force before. Atomic, because that thread
+// does not hold the link's mutex.
+std::atomic<::Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> outerHandler{nullptr};
+
+int recordError(::Display* display, XErrorEvent* event) {
+    if (display != trappedDisplay.load()) {
+        const XErrorHandler outer = outerHandler.load();
+        return outer != nullptr ? outer(display, event) : 0;
+    }
     caughtError = event->error_code;
     return 0;
 }
@@ -48,7 +61,11 @@
     explicit ErrorTrap(::Display* display) : display_(display) {
         XSync(display_, False);
         caughtError = 0;
+        trappedDisplay.store(display_);
         previous_ = XSetErrorHandler(recordError);
+        // Someone who swapped handlers during an earlier trap may have put
+        // recordError back since; forwarding to it would never end.
+        if (previous_ != recordError) outerHandler.store(previous_);
     }
     ~ErrorTrap() { XSetErrorHandler(previous_); }
     // Waits for the server's answer to everything sent so far.
